Calling `errorText` or `raise` without an argument is allowed, but for the errors whose text names a file, table, field or other item it leaves a hole in the message. `FileNotFound` reads "Could not find file ''." and `SyntaxError` stops after a colon. Windows show these descriptions as they stand, so the user sees a broken sentence. When no argument is given, or it is empty, these errors should read as complete sentences in both Spanish and English. Messages that do receive an argument, and texts where it is optional, must stay exactly as they are.

`errorText` takes the argument as an optional parameter, and so does `raise`, because the header declares `const QString& argument = {}` for both. The signature therefore promises that any error number may be used alone. The table keeps that promise for only some of its rows, and that gap is the bug.

The rows with a `%1` fall into two styles. In the first, `%1` is an optional clause, as in "Type mismatch%1." or "Not enough space on disk%1.", and an empty argument simply disappears from the sentence. In the second, the text names its argument, either in quotes or at the very end, and the sentence is built around that name. The comment above the table describes both styles, but it says what happens without an argument only for the optional one.

Two calls show the effect. In English, `errorText(FileNotFound)` picks "Could not find file '%1'." and fills the slot with an empty string, so the result is "Could not find file ''.". In Spanish, `errorText(SyntaxError)` picks "Error de sintaxis en la consulta: %1" and returns "Error de sintaxis en la consulta: ", with a dangling colon and a trailing space. An empty string passed explicitly gives the same results as an omitted argument.

Sixteen rows name their argument: `FileNotFound`, `InvalidPath`, `FileInUse`, `DatabaseDamaged`, `UnknownField`, `SyntaxError`, `TableNotFound`, `TableExists`, `FieldExists`, `FieldTooSmall`, `FieldNotUpdatable`, `DatabaseExists`, `ItemNotFound`, `RequiredFieldNull`, `UnrecognizedFormat` and `NotAnIndex`. All sixteen have the fault in both languages, so mending only the file and syntax errors would leave the rest just as broken.

The tempting short fix is to cut the quoted slot out of the text when there is nothing to put in it. That works for "Table '%1' already exists.", but not in general. "'%1' is not a valid path." would lose its subject, "Item not found in this collection: '%1'." would keep its colon, and the text of `UnknownField` would become "does not recognize as a valid field name". Spanish has the same trouble, since "'%1' no es una ruta válida." also starts with the name. These sentences need wording of their own, not string surgery.

I also consider refusing an empty argument for these numbers. That would turn a cosmetic flaw into a second failure while the program is already reporting a first one, and it would contradict the default argument in the header. A complete sentence that is merely less specific is the better outcome.

So each of the sixteen rows gets a second pair of texts, one per language, written without `%1`. I keep them in the same row instead of in a separate table, because whoever rewords a message then sees both versions together, and no second lookup by number is needed. The two new members of `Description` default to `nullptr`, so the optional-clause rows can stay as they are written and simply have no second pair.

In `errorText` the choice comes right after the row is found. It reads the language once, takes the matching unnamed text, and returns that text if the argument is empty and the pointer is not null. In every other case it goes on with the ordinary text as before. With this, `errorText(FileNotFound)` in English gives "Could not find file." and `errorText(SyntaxError)` in Spanish gives "Error de sintaxis en la consulta.". `errorText(FileNotFound, "datos.db")` still gives "Could not find file 'datos.db'.", because a non-empty argument never reaches the new return.

`isEmpty()` is the right test because it is true both for the null `QString` that the default argument produces and for an empty string from a caller. The second case matters as much as the first: a path or field name held in a variable can turn out to be empty, and the message would then show the same pair of bare quotes. The pointer test matters too. `DiskFull` with no argument has to fall through to its ordinary text, where the slot vanishes and "Not enough space on disk." comes out as it does today.

Existing callers keep what they get. The import test builds its expected message from `db::errorText(db::DiskFull)`, and that row has no second pair. The update code passes a field name with `ItemNotFound`, so its text changes only if that name is empty, which is exactly the case being mended. The error numbers do not change, so code that tests `number()` is unaffected. `raise` is documented as throwing with the text from `errorText`, so it picks up the better sentences without any change of its own.

Some comments need to follow. The opening comment says that each number has one Spanish and one English text, which stops being true for the sixteen rows. The comment on `Description` should say when a row needs the second pair, and the one above the table should tie the naming style to that requirement. Otherwise someone could add a row with a quoted `%1`, forget the unnamed texts, and bring the empty quotes back for that number.

A test should go through the sixteen numbers in both languages with no argument, and check that the result is not empty, contains neither `''` nor `%1`, and ends with a full stop. A few exact texts are worth pinning as well, `InvalidPath` and `SyntaxError` in particular, since their slots stand at the start and the end of the sentence. Beside those, one named call such as `FileNotFound` with a file name, and `DiskFull` both with and without an argument, would show that the other two paths still give their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into texts in the program's language and throws them as db::Error. Each
- * number has a Spanish and an English text in one table. errorText picks a text and fills its %1
- * slot, and raise throws an Error built from the result. The helpers at the end map an errno from
+ * number has a Spanish and an English text in one table, and a second pair without %1 where the
+ * text names its argument. errorText picks a text, by whether there is an argument, and fills its
+ * %1 slot, and raise throws an Error built from the result. The helpers at the end map an errno from
  * making a file to DiskFull, ReadOnly or a disk error that carries the system's reason.
  */
 #include "platform/db/error.h"
@@ -20,14 +21,18 @@
 namespace {
 
 // One table row: an error number and its text in each language, as UTF-8 with at most one %1 slot.
+// The unnamed texts have no slot and stand in when there is no argument. A row needs them when its
+// texts name the argument, and leaves them out otherwise.
 struct Description {
     int number;
     const char* spanish;
     const char* english;
+    const char* spanishUnnamed = nullptr;
+    const char* englishUnnamed = nullptr;
 };
 
-// %1 is the argument: quoted, or at the end, where the text names it; elsewhere an optional
-// clause that is left out when there is no argument.
+// %1 is the argument: quoted, or at the end, where the text names it, and such a row also has the
+// unnamed texts; elsewhere an optional clause that is left out when there is no argument.
 constexpr Description kDescriptions[] = {
     {TypeMismatch, "No coinciden los tipos de datos%1.", "Type mismatch%1."},
     {Overflow, "Desbordamiento%1.", "Overflow%1."},
@@ -39,49 +44,70 @@
      "el índice, clave principal o relación%1.",
      "The changes you requested to the table were not successful because they would create duplicate values in "
      "the index, primary key, or relationship%1."},
-    {FileNotFound, "No se encuentra el archivo '%1'.", "Could not find file '%1'."},
+    {FileNotFound, "No se encuentra el archivo '%1'.", "Could not find file '%1'.",
+     "No se encuentra el archivo.", "Could not find file."},
     {DiskFull, "No hay espacio suficiente en el disco%1.", "Not enough space on disk%1."},
     {ReadOnly, "No se puede actualizar. La base de datos o el objeto es de sólo lectura%1.",
      "Cannot update. Database or object is read-only%1."},
     {InvalidPassword, "Contraseña no válida%1.", "Not a valid password%1."},
     {DiskOrNetworkError, "Error de disco o de red%1.", "Disk or network error%1."},
-    {InvalidPath, "'%1' no es una ruta válida.", "'%1' is not a valid path."},
-    {FileInUse, "No se puede usar '%1'; el archivo ya está en uso.", "Could not use '%1'; file already in use."},
+    {InvalidPath, "'%1' no es una ruta válida.", "'%1' is not a valid path.",
+     "La ruta no es válida.", "The path is not valid."},
+    {FileInUse, "No se puede usar '%1'; el archivo ya está en uso.", "Could not use '%1'; file already in use.",
+     "No se puede usar el archivo; ya está en uso.", "Could not use the file; it is already in use."},
     {DatabaseDamaged, "No se puede abrir la base de datos '%1'. El archivo está dañado.",
-     "Cannot open database '%1'. The file is damaged."},
+     "Cannot open database '%1'. The file is damaged.",
+     "No se puede abrir la base de datos. El archivo está dañado.",
+     "Cannot open database. The file is damaged."},
     {UnknownField, "El motor de base de datos no reconoce '%1' como un nombre de campo válido.",
-     "The database engine does not recognize '%1' as a valid field name."},
-    {SyntaxError, "Error de sintaxis en la consulta: %1", "Syntax error in query: %1"},
+     "The database engine does not recognize '%1' as a valid field name.",
+     "El motor de base de datos no reconoce el nombre de campo.",
+     "The database engine does not recognize the field name."},
+    {SyntaxError, "Error de sintaxis en la consulta: %1", "Syntax error in query: %1",
+     "Error de sintaxis en la consulta.", "Syntax error in query."},
     {TableNotFound, "El motor de base de datos no encuentra la tabla o consulta '%1'.",
-     "The database engine could not find the table or query '%1'."},
-    {TableExists, "La tabla '%1' ya existe.", "Table '%1' already exists."},
-    {FieldExists, "No se puede definir el campo '%1' más de una vez.", "Cannot define field '%1' more than once."},
+     "The database engine could not find the table or query '%1'.",
+     "El motor de base de datos no encuentra la tabla o consulta.",
+     "The database engine could not find the table or query."},
+    {TableExists, "La tabla '%1' ya existe.", "Table '%1' already exists.",
+     "La tabla ya existe.", "The table already exists."},
+    {FieldExists, "No se puede definir el campo '%1' más de una vez.", "Cannot define field '%1' more than once.",
+     "No se puede definir un campo más de una vez.", "Cannot define a field more than once."},
     {InvalidBookmark, "Marcador no válido.", "Not a valid bookmark."},
     {FieldTooSmall, "El campo '%1' es demasiado pequeño para aceptar la cantidad de datos que intentó agregar.",
-     "The field '%1' is too small to accept the amount of data you attempted to add."},
-    {FieldNotUpdatable, "No se puede actualizar el campo '%1'.", "Cannot update field '%1'."},
+     "The field '%1' is too small to accept the amount of data you attempted to add.",
+     "El campo es demasiado pequeño para aceptar la cantidad de datos que intentó agregar.",
+     "The field is too small to accept the amount of data you attempted to add."},
+    {FieldNotUpdatable, "No se puede actualizar el campo '%1'.", "Cannot update field '%1'.",
+     "No se puede actualizar el campo.", "Cannot update the field."},
     {RecordDeleted, "Registro eliminado.", "Record is deleted."},
     {RelatedRecordsExist,
      "No se puede eliminar o modificar el registro porque otra tabla contiene registros relacionados%1.",
      "The record cannot be deleted or changed because another table includes related records%1."},
     {RelatedRecordRequired, "No se puede agregar o modificar el registro porque se necesita un registro relacionado%1.",
      "You cannot add or change a record because a related record is required%1."},
-    {DatabaseExists, "La base de datos '%1' ya existe.", "Database '%1' already exists."},
+    {DatabaseExists, "La base de datos '%1' ya existe.", "Database '%1' already exists.",
+     "La base de datos ya existe.", "The database already exists."},
     {RecordLocked, "No se pudo actualizar; bloqueado actualmente por otra sesión%1.",
      "Could not update; currently locked by another session%1."},
     {InvalidOperation, "La operación no es válida para este tipo de objeto%1.",
      "Operation is not supported for this type of object%1."},
-    {ItemNotFound, "Elemento no encontrado en esta colección: '%1'.", "Item not found in this collection: '%1'."},
+    {ItemNotFound, "Elemento no encontrado en esta colección: '%1'.", "Item not found in this collection: '%1'.",
+     "Elemento no encontrado en esta colección.", "Item not found in this collection."},
     {RequiredFieldNull,
      "El campo '%1' no puede contener un valor nulo porque su propiedad Requerido está establecida en True.",
-     "The field '%1' cannot contain a Null value because the Required property for this field is set to True."},
+     "The field '%1' cannot contain a Null value because the Required property for this field is set to True.",
+     "El campo no puede contener un valor nulo porque su propiedad Requerido está establecida en True.",
+     "The field cannot contain a Null value because the Required property for this field is set to True."},
     {ValidationRule, "Uno o más valores no están permitidos por la regla de validación%1.",
      "One or more values are prohibited by the validation rule%1."},
-    {UnrecognizedFormat, "Formato de base de datos '%1' no reconocido.", "Unrecognized database format '%1'."},
+    {UnrecognizedFormat, "Formato de base de datos '%1' no reconocido.", "Unrecognized database format '%1'.",
+     "Formato de base de datos no reconocido.", "Unrecognized database format."},
     {ObjectClosed, "El objeto no es válido o ya no está abierto.", "Object is invalid or no longer set."},
     {CriteriaTypeMismatch, "No coinciden los tipos de datos en la expresión de criterios%1.",
      "Data type mismatch in criteria expression%1."},
-    {NotAnIndex, "'%1' no es un índice en esta tabla.", "'%1' is not an index in this table."},
+    {NotAnIndex, "'%1' no es un índice en esta tabla.", "'%1' is not an index in this table.",
+     "No es un índice en esta tabla.", "Not an index in this table."},
     {InvalidArgument, "Argumento no válido%1.", "Invalid argument%1."},
     {CompactionFailed, "No se pudo compactar la base de datos%1.", "The database could not be compacted%1."},
     {EngineError, "Error del motor de base de datos%1.", "Database engine error%1."},
@@ -116,7 +142,12 @@
 QString errorText(int number, const QString& argument)
 {
     const Description& d = descriptionOf(number);
-    const QString text = QString::fromUtf8(runtime::speaksEnglish() ? d.english : d.spanish);
+    const bool english = runtime::speaksEnglish();
+    // With no argument, a text that would name it gives way to the row's unnamed text.
+    const char* unnamed = english ? d.englishUnnamed : d.spanishUnnamed;
+    if (argument.isEmpty() && unnamed)
+        return QString::fromUtf8(unnamed);
+    const QString text = QString::fromUtf8(english ? d.english : d.spanish);
     // A text without %1 ignores the argument.
     if (!text.contains(QLatin1String("%1")))
         return text;
